`makers_floor run` times one command per call, so two makers can be compared only through two separate calls. If the machine warms up or gets busier between them, the drift shows up as a difference between the programs. Please add a `compare` mode that takes two or more commands, separated by `--`, and spreads their runs over the same stretch of time. It should print one median per command and, on standard error, how each later command relates to the first. Makers may write different outputs, so `--remove FILE` should be repeatable. Existing `run` calls must keep their results and output.

`TimeRuns` takes one `argv` and repeats it `reps` times in a row. Its samples are three vectors, `wall`, `user` and `sys`, plus a single `peak_kib`, so one call can describe one program. Comparing two programs means calling the tool twice, and all runs of the first are then finished before the second one starts.

That ordering is the weakness. A median protects against a few outliers inside one block of runs, but it does nothing against a slow change that covers a whole block. Suppose two equally fast programs take 100 ms while the machine is cool and 110 ms once it is warm. Two separate calls can then print 100.0 and 110.0, which reads as a 10 % difference that does not exist.

The cure is to interleave: within one repetition every command runs once, so slow drift falls on all of them about equally. A script could approximate this by calling `run` with one repetition many times, but it would then have to collect the figures and compute the medians itself. `TimeRuns` already spawns, waits, checks the status and collects the resource usage, so I want to extend it to a list of commands and not write a second timing function that would have to be kept in step.

Plain alternation still leaves a bias, because the same command would always open the repetition and the other would always follow it. I therefore shift the starting command by one in each repetition. With `count` commands and a running index `n`, the command is `(n / count + n) % count`. For two commands, `n` from 0 to 3 gives 0, 1, 1, 0, so each command opens one of the two repetitions. For three commands, the first repetition runs 0, 1, 2 and the second runs 1, 2, 0.

I use one flat loop over `reps * count` runs instead of two nested loops. The spawning code in the body then stays as it is, since it only needs a local `argv`, which I take from `commands[c]`. With a single command, `count` is 1, the index is always 0 and the loop makes exactly `reps` runs, so `run` executes the same sequence as today.

The samples have to be kept per command. A small `RunSamples` struct holds the three vectors and the peak RSS, and `TimeRuns` keeps one of them per command. The peak must be separate as well, because the largest RSS over all commands would say nothing about any one of them. Every command adds one entry per repetition, so entry `r` of each `wall` vector belongs to repetition `r` whatever the order was inside it.

This makes a better comparison than dividing two medians possible. For every command after the first, I divide its wall time by the first command's wall time of the same repetition and take the median of those ratios. If the first command takes 100, 120 and 140 ms and the second takes 110, 132 and 154 ms, the medians are 120.0 and 132.0, and every ratio is 1.1. The ratio line therefore reads 1.100, even though the machine slowed down by 40 % during the measurement.

Standard output should stay easy to read for a script. `compare` prints one median per line there, in the order in which the commands were given and not in the order in which they ran. The details and the ratios go to standard error, where `run` already puts its fastest, user, system and RSS figures. With several commands I put a label with the position and the program name before each line of details, because the same program may appear twice with different arguments. With one command there is no label and no ratio, so the output of `run` keeps its present text.

On the command line, the commands are separated by `--`, the marker that already introduces the program in `run`. `SplitCommands` overwrites each separator with a null pointer, which gives every command the null-terminated argument list that `posix_spawnp` needs, without copying strings. The price is that a command given to `compare` cannot have `--` among its own arguments, and the usage comment has to say so. `run` must not split at all: `run 5 -- prog -- x` passes `--` and `x` to `prog` today and has to go on doing so, so only `compare` calls `SplitCommands`.

The separators also bring malformed calls. `compare 5 -- a` has one command and nothing to compare it with, while `compare 5 -- a --` and `compare 5 -- -- b` each contain an empty command whose first pointer is null. All three should get the usage text and its status 2, before anything is started. I also refuse a repetition count below 1 in the new mode, since `Median` has nothing to work on without samples. Today any call with `compare` falls through to `Usage()`, so no working call changes its meaning.

Removal matters more with several commands. Two makers may write to the same path or to different ones, and a run that finds its old output in place may do different work from one that creates the file. At present one `--remove` is accepted: `run 3 --remove a.bin --remove b.bin -- prog` stops at the second option, because the argument there is not `--`, and ends in the usage text. Reading the options in a loop collects both paths, and `TimeRuns` unlinks every one of them before every run, whichever command is next. The removal stays before the clock starts, as it is now.

The loop also has to treat odd but valid calls as the single test does. In `run 3 --remove -- -- prog`, the first `--` is the name of the file and the second introduces the program, and consuming the options in pairs keeps that reading. A final `--remove` without a name is not consumed and then fails the check for `--`, so it still ends in the usage text. Since the parsing is shared, `run` accepts the repeated option too, and both its comment and the usage text have to show that.

Failures keep their present strictness. If any run of any command exits with a non-zero status, `TimeRuns` prints the message naming that program and returns 1 before it prints any median. Dropping the failed command and reporting the others would leave fewer lines on standard output than commands, and a script could assign a figure to the wrong program.

A test should avoid exact timings and pin down the shape of the results. `compare 2 -- true -- sleep 0.1` should print two lines on standard output, the second at least 100, and a ratio above 1 on standard error. Replacing `true` with `false` should give status 1 and an empty standard output. The malformed calls above should give status 2, two `--remove` options should leave neither file in place when the commands do not create them, and `run 1 -- echo -- x` should still succeed and print one line.

@@ -12,12 +12,21 @@
 //       creating PATH and writing BYTES from memory (huge pages, touched
 //       beforehand) with one request (the file is removed before every
 //       repetition and at the end).
-//   makers_floor run REPS [--remove FILE] -- PROGRAM ARGS...
+//   makers_floor run REPS [--remove FILE]... -- PROGRAM ARGS...
 //       wall time of a whole process (found on PATH), standard output and
-//       standard error to /dev/null; FILE is removed before every run.
+//       standard error to /dev/null; every FILE is removed before every run.
 //       Ends with status 1 when a run fails. Also prints, on standard
 //       error, the fastest run, the median user and system time and the
 //       largest peak RSS.
+//   makers_floor compare REPS [--remove FILE]... -- PROGRAM ARGS... -- PROGRAM ARGS...
+//       the same for two or more commands, separated by "--" (which
+//       therefore cannot be an argument of theirs). Every repetition runs
+//       each command once, starting with another one than the repetition
+//       before, so that a drift of the machine falls on all of them alike.
+//       Prints one median per command, in the order given. On standard
+//       error, each command has its line of details, and each one after the
+//       first has the median ratio of its wall time to that of the first
+//       command in the same repetition.
 #include <fcntl.h>
 #include <fftw3.h>
 #include <spawn.h>
@@ -53,7 +62,8 @@
   std::fprintf(stderr,
                "usage: makers_floor fft G REPS [WISDOM]\n"
                "       makers_floor write BYTES PATH REPS\n"
-               "       makers_floor run REPS [--remove FILE] -- PROGRAM ARGS...\n");
+               "       makers_floor run REPS [--remove FILE]... -- PROGRAM ARGS...\n"
+               "       makers_floor compare REPS [--remove FILE]... -- PROGRAM ARGS... -- PROGRAM ARGS...\n");
   return 2;
 }
 
@@ -120,15 +130,44 @@
   return 0;
 }
 
-int TimeRuns(int reps, const char* remove, char** argv) {
+// What the runs of one command took: the times in milliseconds, one entry
+// per repetition, and the largest peak RSS.
+struct RunSamples {
+  std::vector<double> wall, user, sys;
+  long peak_kib = 0;
+};
+
+// The commands in `args`, a list that ends with a null pointer, separated by
+// "--". Every separator is overwritten with a null pointer, so that each
+// command is an argument list of its own (an empty one when nothing stands
+// between two separators).
+std::vector<char**> SplitCommands(char** args) {
+  std::vector<char**> commands = {args};
+  for (char** arg = args; *arg != nullptr; ++arg) {
+    if (std::strcmp(*arg, "--") == 0) {
+      *arg = nullptr;
+      commands.push_back(arg + 1);
+    }
+  }
+  return commands;
+}
+
+// Times `commands` in turn, one run of each per repetition; the files in
+// `removes` are removed before every run.
+int TimeRuns(int reps, const std::vector<const char*>& removes, const std::vector<char**>& commands) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<double> wall, user, sys;
-  long peak_kib = 0;
-  for (int r = 0; r < reps; ++r) {
-    if (remove != nullptr) unlink(remove);
+  const int count = static_cast<int>(commands.size());
+  std::vector<RunSamples> samples(commands.size());
+  for (int n = 0; n < reps * count; ++n) {
+    // Repetition n / count starts one command further on than the one
+    // before, so that no command always runs first.
+    const size_t c = static_cast<size_t>((n / count + n) % count);
+    char** argv = commands[c];
+    RunSamples& runs = samples[c];
+    for (const char* path : removes) unlink(path);
     pid_t pid = 0;
     const Clock::time_point start = Clock::now();
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) != 0) {
@@ -138,20 +177,32 @@
     int status = 0;
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid) return 1;
-    wall.push_back(Ms(Clock::now() - start));
+    runs.wall.push_back(Ms(Clock::now() - start));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
       return 1;
     }
-    user.push_back(static_cast<double>(usage.ru_utime.tv_sec) * 1e3 + usage.ru_utime.tv_usec / 1e3);
-    sys.push_back(static_cast<double>(usage.ru_stime.tv_sec) * 1e3 + usage.ru_stime.tv_usec / 1e3);
-    peak_kib = std::max(peak_kib, usage.ru_maxrss);
+    runs.user.push_back(static_cast<double>(usage.ru_utime.tv_sec) * 1e3 + usage.ru_utime.tv_usec / 1e3);
+    runs.sys.push_back(static_cast<double>(usage.ru_stime.tv_sec) * 1e3 + usage.ru_stime.tv_usec / 1e3);
+    runs.peak_kib = std::max(runs.peak_kib, usage.ru_maxrss);
   }
   posix_spawn_file_actions_destroy(&actions);
-  std::printf("%.1f\n", Median(wall));
-  std::fprintf(stderr, "fastest %.1f ms, user %.1f ms, sys %.1f ms, peak RSS %.1f MiB\n",
-               *std::min_element(wall.begin(), wall.end()), Median(user), Median(sys),
-               static_cast<double>(peak_kib) / 1024.0);
+  for (size_t c = 0; c < samples.size(); ++c) {
+    const RunSamples& runs = samples[c];
+    std::printf("%.1f\n", Median(runs.wall));
+    if (count > 1) std::fprintf(stderr, "command %zu (%s): ", c + 1, commands[c][0]);
+    std::fprintf(stderr, "fastest %.1f ms, user %.1f ms, sys %.1f ms, peak RSS %.1f MiB\n",
+                 *std::min_element(runs.wall.begin(), runs.wall.end()), Median(runs.user), Median(runs.sys),
+                 static_cast<double>(runs.peak_kib) / 1024.0);
+  }
+  // The runs of one repetition are close in time: their ratio is hardly
+  // touched by a drift that moves the medians.
+  const std::vector<double>& first = samples[0].wall;
+  for (size_t c = 1; c < samples.size(); ++c) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < first.size(); ++r) ratios.push_back(samples[c].wall[r] / first[r]);
+    std::fprintf(stderr, "command %zu / command 1: %.3f\n", c + 1, Median(ratios));
+  }
   return 0;
 }
 
@@ -166,16 +217,24 @@
   if (mode == "write" && argc == 5) {
     return TimeWrite(std::strtoull(argv[2], nullptr, 10), argv[3], std::atoi(argv[4]));
   }
-  if (mode == "run" && argc >= 5) {
+  if ((mode == "run" || mode == "compare") && argc >= 5) {
     const int reps = std::atoi(argv[2]);
     int at = 3;
-    const char* remove = nullptr;
-    if (std::strcmp(argv[at], "--remove") == 0 && at + 1 < argc) {
-      remove = argv[at + 1];
+    std::vector<const char*> removes;
+    while (at + 1 < argc && std::strcmp(argv[at], "--remove") == 0) {
+      removes.push_back(argv[at + 1]);
       at += 2;
     }
     if (at >= argc || std::strcmp(argv[at], "--") != 0 || at + 1 >= argc) return Usage();
-    return TimeRuns(reps, remove, argv + at + 1);
+    // Only compare splits: a program under run may take "--" itself.
+    std::vector<char**> commands = {argv + at + 1};
+    if (mode == "compare") {
+      commands = SplitCommands(argv + at + 1);
+      const bool has_empty = std::any_of(commands.begin(), commands.end(),
+                                         [](char** command) { return command[0] == nullptr; });
+      if (reps < 1 || commands.size() < 2 || has_empty) return Usage();
+    }
+    return TimeRuns(reps, removes, commands);
   }
   return Usage();
 }
